The table-driven scoring cases run `scoreCandidates` but ignore the `ScoringSummary` it returns. A pass could therefore store the right points and still report wrong totals in those cases. Each case should also check the returned records, matching, withPoints and points against its own rows. A candidate with the profile's code counts as matching even when it ends with 0 points.

The loop in the cases test calls `scoreCandidates` as a plain statement, so its return value is lost. What follows the call looks at the dialog lines in `dialogs.shown` and then opens the candidate table again. The summary is a result in its own right: its header defines `records`, `matching`, `withPoints` and `points` separately. A fault in any of these counters goes unnoticed here as long as the stored rows are right. The distinction most easily lost is the one between `matching` and `withPoints`. The first counts candidates whose `Code` equals the profile's, and the second counts those that got more than 0 points.

Take a case whose profile has `Code` "100" and which has three candidates: one with code "100" expecting "3", one with code "100" that fails a must-criterion and expects "0", and one with code "200" expecting "0". The correct summary is 3 records, 2 matching, 1 with points and 3 points in total. If `scoreCandidates` raised `matching` only after the must-criteria passed, it would return 1 there. The present loop accepts that, because it never looks at the summary. With the new check, `summary.matching` is 1 against a wanted 2, and the case fails under its own `SCOPED_TRACE` name.

I derive the wanted summary from the data a `ScoringCase` already holds instead of adding four more numbers to the struct. Every candidate already carries its expected `points` text, so the record count, the number above 0 and the sum follow from it. Hand-written totals would have to be kept in step whenever somebody adds a row to a case. Only `matching` needs something more, namely the two `Code` values. Comparing those two texts repeats very little of the scoring rules: ages, must-criteria and tagged lines stay out of the helper.

One edge case is a profile or candidate that names no `Code` at all. `Fields` is a map, so the helper must look the name up without assuming it is there. The table gives the empty text for a null field, so a missing entry has to count as an empty code. That makes a profile without a code match candidates with an empty code, which is how the pass treats them. The comparison is exact, so "100 " with a trailing blank does not match "100".

I compare the four members one by one, because `ScoringSummary` declares no equality operator and a failure then names the counter that is wrong. The helper counts in a `ScoringSummary`, so both sides of each comparison are `std::int64_t` and no signed value meets an unsigned size. The checks stand directly after the call, and the dialog check after them keeps its place. Nothing in the scoring code has to change, since the expectations follow from what its header promises.

@@ -63,6 +63,27 @@
   std::vector<Candidate> candidates;
   Strings shown;
 };
+
+// The summary the pass over `c` must return. A candidate matches when its Code equals the
+// profile's, even if a must-criterion then leaves it at 0; the other counts follow from the
+// expected points.
+ScoringSummary expectedSummary(const ScoringCase& c) {
+  // A row that names no Code stores null, which reads as the empty text.
+  const auto codeOf = [](const Fields& fields) {
+    const auto it = fields.find("Code");
+    return it == fields.end() ? std::string() : it->second;
+  };
+  const std::string profileCode = codeOf(c.profile);
+  ScoringSummary summary;
+  for (const auto& candidate : c.candidates) {
+    const std::int64_t points = std::stoll(candidate.points);
+    ++summary.records;
+    if (codeOf(candidate.fields) == profileCode) ++summary.matching;
+    if (points > 0) ++summary.withPoints;
+    summary.points += points;
+  }
+  return summary;
+}
 
 class ScoringTest : public dz::testing::WorkspaceTest {
  protected:
@@ -180,7 +201,13 @@
     // Lines are cut at 4096 bytes before the markers are searched. With 4090 leading blanks the
     // cut falls inside MBA, the end marker is lost and the candidate scores 0. With 4085 blanks
     // the end marker ends at byte 4096 and scores 1.
-    scoreCandidates(ws, dialogs, FixedClock({c.year, 6, 15}));
+    const auto summary = scoreCandidates(ws, dialogs, FixedClock({c.year, 6, 15}));
+    // The returned counts must agree with the rows of the case.
+    const ScoringSummary wanted = expectedSummary(c);
+    EXPECT_EQ(summary.records, wanted.records);
+    EXPECT_EQ(summary.matching, wanted.matching);
+    EXPECT_EQ(summary.withPoints, wanted.withPoints);
+    EXPECT_EQ(summary.points, wanted.points);
     // Only the profile without a code shows a message, and its pass still runs, matching
     // candidates whose code is empty.
     EXPECT_EQ(dialogs.shown, c.shown);
